The PWM model reports its configured delay and period counter widths to the host, but it ignores them when a channel is loaded. A host that sends a delay, tup or tdown too wide for the module therefore sees the full value arrive in the channel, and a test passes where a real counter would hold something else. A load should leave in each masked channel just the bits that fit the configured width: the delay width for delay, the period width for tup and tdown. The staging words must still show what the host wrote.

The model answers reads of `BIT_DELAY` and `BIT_PERIOD` with `cfg.delay_bits` and `cfg.period_bits`, so the host is told how wide the counters are. The load branch in `on_write` does not use either number. It copies `stage_delay`, `stage_tup` and `stage_tdown` into the channel as whole 32-bit words. The simulated module thus announces a limit that its own channels do not have.

That matters because `Channel` is documented as one output as the hardware holds it. A 16-bit counter cannot hold a 17-bit value, so a test that reads a channel after an oversized load gets a number no such module could contain. A host library that forgets its range check, or that applies the delay width to a period value, looks correct against this model. These are the mistakes a simulated board should make visible.

Take a model with both widths at 16, which is also the default. The host stages a delay of 0x12345, a tup of 0x10000 and a tdown of 20, and then pulses `LOAD` for channel 0. With the present lines the channel ends up with 0x12345, 0x10000 and 20. With the new lines it holds 0x2345, 0 and 20. The tup of 0 is the most telling result, because a value just one step past the limit vanishes completely.

I assume that the module drops the high bits, which is what a narrow register does when it is written from a wider word. Saturating at the largest value is the other possibility, but nothing in the model suggests it, and it would make an oversized request look almost right. I also assume that `period_bits` applies to tup and tdown separately, since it is the only width besides `delay_bits` that the model has. Both assumptions are probably right, but they should be checked against the module's description.

The cut belongs at the load and not at the staging write. The staging words are documented as reading back what was last written, and `staged()` gives tests the same values. Masking there would break that promise and would also hide the evidence in `staged()`, because a test could no longer see a cut by comparing `staged()` with what the channel took. Refusing the write with a bus error is no better: it would add an error path for the host, while the model's documentation says that bus errors come from `Bus::set_status`.

The mask needs care at the top end. Shifting a `uint32_t` by 32 is undefined, so `counter_mask` shifts only for widths below 32 and returns all ones otherwise. A width of 32 therefore keeps the whole word, and so does a larger number that a test may configure just to have the host read an implausible value. A width of 0 gives an empty mask, so that counter always loads 0, which is the consistent meaning of a counter with no bits. Three `static_assert` lines pin widths 0, 16 and 32 at compile time.

I put the rule into a small function, `fit_counters`, which takes the staged values as a `Channel` together with the `Config` and returns what the counters hold. It lives in an unnamed namespace and uses only public nested types, so the class declaration stays as it is. The load branch builds its argument directly from the staging members. Calling `staged()` there would be shorter, but `staged()` locks the same non-recursive mutex that `on_write` already holds, so it would deadlock.

Only the three counter fields are copied from the result into the channel. Assigning the whole returned `Channel` would reset `loads`, `starts` and `running` on every load, because those fields have their default values in the temporary. The count of loads still goes up once per load that reaches the channel, and the branch for a start pulse does not change.

Callers whose values fit the widths see no difference, since masking such a value returns it unchanged. The known check on `staged()` expects 1, 2 and 3, and it reads the staging words, which are not cut. A test that loads a value wider than its configuration and expects it back in full would now fail. I expect none, because such a test would be asserting something the module cannot do, but the existing PWM tests should be searched for that case.

New tests should use different widths for delay and period, for example 12 and 20, so that swapping the two would be noticed. They should load the largest value that fits and the first one that does not, and check all three fields. One test should confirm that the staging words keep the full value after an oversized load, both through `staged()` and through a bus read. Another should load 0xFFFFFFFF with both widths at 32 and find it intact in the channel.

@@ -1,14 +1,43 @@
 /*
  * Simulates a pulse-output module's registers through bus hooks. Host writes are logged and delay,
  * tup and tdown land in staging words shared by the channels; a load pulse copies them into the
- * masked channels, and a start pulse marks the masked channels as running. Tests get copies of
- * channels and logs, taken under the mutex that the hooks also hold.
+ * masked channels, cut to the configured counter widths, and a start pulse marks the masked
+ * channels as running. Tests get copies of channels and logs, taken under the mutex that the hooks
+ * also hold.
  */
 #include "pwm_model.h"
 
 #include <stdexcept>
 
 namespace simboard {
+
+namespace {
+
+// The bits that a counter of the given width holds. A width of 32 or more keeps the whole word; the
+// shift is only done below that, since shifting a uint32_t by 32 is undefined.
+constexpr uint32_t counter_mask(uint32_t bits)
+{
+    return bits < 32 ? (1u << bits) - 1u : 0xFFFFFFFFu;
+}
+
+static_assert(counter_mask(0) == 0);
+static_assert(counter_mask(16) == 0xFFFFu);
+static_assert(counter_mask(32) == 0xFFFFFFFFu);
+
+// What the counters of a channel hold once the staged values are loaded: bits above the counter
+// width are lost, so with 16 bits 0x12345 becomes 0x2345 and 0x10000 becomes 0. tup and tdown are
+// both as wide as the period counter.
+PwmModel::Channel fit_counters(PwmModel::Channel staged, const PwmModel::Config& config)
+{
+    const uint32_t delay_mask = counter_mask(config.delay_bits);
+    const uint32_t period_mask = counter_mask(config.period_bits);
+    staged.delay &= delay_mask;
+    staged.tup &= period_mask;
+    staged.tdown &= period_mask;
+    return staged;
+}
+
+}  // namespace
 
 PwmModel::PwmModel(Board& board, Config config) : board_(board), cfg(config), channels(config.channels)
 {
@@ -26,6 +55,7 @@
                 return cfg.delay_bits;
             case BIT_PERIOD:
                 return cfg.period_bits;
+            // The staging words read back in full, also where a load would cut them.
             case DELAY:
                 return stage_delay;
             case TUP:
@@ -83,9 +113,13 @@
             continue;
         Channel& ch = channels[c];
         if (load) {
-            ch.delay = stage_delay;
-            ch.tup = stage_tup;
-            ch.tdown = stage_tdown;
+            // Built from the members, as staged() would lock the mutex again. Only the counters
+            // are taken over: the pulse counts and the running flag belong to the channel.
+            const Channel held =
+                fit_counters(Channel{.delay = stage_delay, .tup = stage_tup, .tdown = stage_tdown}, cfg);
+            ch.delay = held.delay;
+            ch.tup = held.tup;
+            ch.tdown = held.tdown;
             ++ch.loads;
         } else {
             ch.running = true;
@@ -110,6 +144,8 @@
     return channels[c];
 }
 
+// The words as the host wrote them, not cut to the counter widths: a test that compares them with
+// channel() after a load sees whether a value was too wide for the module.
 PwmModel::Channel PwmModel::staged() const
 {
     std::lock_guard lock(mutex);
